The fixture's Queue helper can only queue mu-law frames, although a producer can name a codec for each frame and the playback thread is meant to decode each queue slot with the codec it names. If the thread ignored that codec and decoded an A-law frame as mu-law, the frames from this helper would not reveal it. Let a test choose the codec of a frame it queues, and check that mu-law and A-law frames waiting in one queue each play with their own codec's samples. Existing tests should keep queuing mu-law without being touched.

The Queue helper builds a payload with FramePayload and passes QueueFrame three arguments: the sequence, the data and the length. QueueFrame also takes a codec type, which defaults to VOICE_G711_U, so each frame from this helper is a mu-law frame. PlayFrameSlot stores that type per slot, and its contract says that a change of type resets the decoder. A test that relies on the helper as it stands cannot reach either behaviour.

The gap matters because a mistake here would be silent. If the loop kept a decoder fixed to mu-law and ignored the slot's type, mu-law frames would still play correctly. An A-law frame would also still give a block of 160 samples, because both laws use one byte per sample. Block counts and queue counts would look right and only the sample values would be wrong, so the check has to compare samples.

The smallest way to open this up is a trailing type parameter on Queue that defaults to VOICE_G711_U and goes straight through to QueueFrame. Calls that pass two or three arguments then produce the same frames as now, since the default matches QueueFrame's own. I could call QueueFrame directly in the new test, but that repeats the payload conversion, and the next test that wants another codec would have to repeat it again. The type comes after payloadBytes so that calls giving a payload size keep their meaning.

The expected samples need an A-law reference. The test support has DecodeMuLaw, but no counterpart for A-law, and PlayedFrameIds cannot stand in for one: it recognises a block by comparing it with mu-law decodes, so an A-law block would probably come back as -2. I therefore want a local DecodeALaw that builds the four-byte frame header, resets a fresh VoiceCodecState to VOICE_G711_A and decodes through HI_VOICE_DecodeFrame. Hard-coded sample values would also work, but they would be opaque to read and would tie this test to the codec's tables, which is not its job. Since the file then uses the codec interface by name, it should include orvoaudio/voice.h itself.

The order of the frames matters more than their number. I queue mu-law, A-law, A-law and mu-law again. The second frame shows that a change of codec takes effect, the third that the new codec stays in force when the type does not change, and the fourth that the thread can go back. A single A-law frame would miss a decoder that switches once and then sticks.

All four frames carry the same payload, 160 bytes of code 7, so the codec is the only thing that can make their blocks differ. With the usual G.711 expansion to 16 bits, code 7 is -24956 in mu-law and -4736 in A-law. Today Queue(7, 11) can only ask for the first of these. With VOICE_G711_A as the fourth argument, the same id and sequence must give a block that holds the second value 160 times. If the type were ignored, block 1 would hold mu-law samples and the comparison would fail there. The test also asserts that the two references differ, because otherwise it would prove nothing.

The timing is simple. Sequences start at 10, which is far enough ahead of a fresh thread's expected number 0 not to be held, as holding applies to heads 1 to 9 ahead. Four frames are fewer than the ten that play before the first repeat, so exactly four blocks should come out. They last 80 ms in total, and advancing ten block lengths, or 200 ms, leaves ample room for the loop's idle sleeps.

The comment on Queue also needs care. It says that the payload holds mu-law codes and that PlayedFrameIds can name the frame after decoding. Once the type can vary, that naming holds for mu-law frames only, so the comment should say so. I leave the stateful codecs aside, because their output depends on decoder history as well as on the chosen type, and that deserves a test of its own.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "orvoaudio/voice.h"
 #include "platform/thread.h"
 #include "platform/virtual/virtual_platform.h"
 #include "talk/audio_play_thread.h"
@@ -24,6 +25,21 @@
 using testing::StretchedOrder;
 
 constexpr int64_t kBlockMs = 20; // one 160-sample frame plays for 20 ms
+
+// The samples the A-law decoder gives for `payload`, the counterpart of DecodeMuLaw.
+std::vector<int16_t> DecodeALaw(const std::vector<uint8_t> &payload)
+{
+    // Marker 0x0100 (little-endian), payload length in 16-bit words, reserved byte.
+    std::vector<uint8_t> frame = {0x00, 0x01, static_cast<uint8_t>(payload.size() / 2), 0x00};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    VoiceCodecState state{};
+    HI_VOICE_DecReset(&state, VOICE_G711_A);
+    std::vector<int16_t> samples(HI_VOICE_MAX_SAMPLES);
+    int16_t count = 0;
+    HI_VOICE_DecodeFrame(&state, frame.data(), samples.data(), &count);
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+}
 
 // Each test gets a freshly reset virtual platform and a newly started playback thread. WaitIdle
 // returns once that thread is at rest, so the test can act as the producer between clock steps
@@ -54,13 +70,15 @@
         thread->SetOpened(true);
         thread->SetPlayState(1);
     }
-    // Queues frame `id` under `sequence`, with every mu-law code equal to id, so PlayedFrameIds
-    // can name the frame after decoding. ASSERT_TRUE in a void helper ends only this helper on
-    // failure, not the calling test.
-    void Queue(int id, uint32_t sequence, int payloadBytes = testing::kFrameSamples)
+    // Queues frame `id` under `sequence`, with every payload byte equal to id and `type` as its
+    // codec. PlayedFrameIds can name the frame after decoding only if it is mu-law. ASSERT_TRUE in
+    // a void helper ends only this helper on failure, not the calling test.
+    void Queue(int id, uint32_t sequence, int payloadBytes = testing::kFrameSamples,
+               int16_t type = VOICE_G711_U)
     {
         std::vector<uint8_t> payload = FramePayload(id, payloadBytes);
-        ASSERT_TRUE(thread->QueueFrame(sequence, payload.data(), static_cast<uint16_t>(payload.size())));
+        ASSERT_TRUE(thread->QueueFrame(sequence, payload.data(),
+                                       static_cast<uint16_t>(payload.size()), type));
     }
 
     CAudioPlayThread *thread = nullptr;
@@ -267,6 +285,24 @@
     }
 }
 
+// Four frames with the same payload bytes, so only the codec can make their blocks differ. The
+// order covers a change to A-law, a second A-law frame and the change back to mu-law.
+TEST_F(PlayThreadTest, EachSlotIsDecodedWithTheCodecItNames)
+{
+    const std::vector<int16_t> muLaw = DecodeMuLaw(FramePayload(7));
+    const std::vector<int16_t> aLaw = DecodeALaw(FramePayload(7));
+    ASSERT_NE(muLaw, aLaw); // otherwise the blocks could not tell the codecs apart
+    const std::vector<int16_t> types = {VOICE_G711_U, VOICE_G711_A, VOICE_G711_A, VOICE_G711_U};
+    for (size_t i = 0; i < types.size(); ++i)
+        Queue(7, static_cast<uint32_t>(10 + i), testing::kFrameSamples, types[i]);
+    StartPlaying();
+    ASSERT_TRUE(virt::Advance(10 * kBlockMs));
+    std::vector<virt::PlayedBlock> played = virt::PlayedBlocks();
+    ASSERT_EQ(played.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(played[i].samples, types[i] == VOICE_G711_A ? aLaw : muLaw) << "block " << i;
+}
+
 // The queue has 25 slots, numbered 0 to 24. After 24 frames the read index is 24. The next six
 // frames go into slots 24 and 0 to 4, so the write index is 5. Reading them wraps the read index
 // round to 5.
